The blending tests give all vertices of a draw the same diffuse and specular colour, sample only uniform textures and read one pixel. A device that judged a vertex buffer by its first vertices, or a texture by its first texels, would pass and still lose translucency on screen.

Please cover draws where one half of the target gets a vertex alpha, specular colour, texel alpha or transparent DXT1 block that the other half lacks. Check both halves, from a vertex buffer and from client memory, also when half the vertices are drawn alone and after one half is rewritten.

The fixture's `fill` writes four vertices, and all four take the same `diffuse` and `specular` arguments. `draw` then draws those four vertices and returns the pixel at (32, 32). The textures are just as uniform: `makeTexture(1, 1, {c.texel})` has a single texel, and `dxt1` makes a 4 x 4 surface, which is one block whose indices are all the same.

The tests exist because blending and the specular sum are left off when the colours make them no-ops, so something in the device has to look at those colours and decide. Uniform data cannot tell a correct decision from a lazy one. If the device looked at the first vertex only, or at the first DXT1 block only, each present draw would still get the right answer, because the first element speaks for all of them.

Take a fill with diffuse 0x80FFFFFF under the present lines. The first vertex has alpha 0x80, blending stays on, and the pixel comes out about half red and half green. Now suppose that the first four vertices of a buffer have 0xFFFFFFFF and the next four have 0x80FFFFFF. A first-vertex check would call this buffer opaque, and the translucent part would be drawn as solid green. No present draw has that shape, so nothing catches it.

I therefore want draws in two halves. The left half of the 64 pixel target gets its own four vertices, the right half gets another four, and each half has its own diffuse colour, specular colour and texture coordinate. With diffuse {0xFFFFFFFF, 0x80FFFFFF} over an opaque green texel, the pixel at (16, 32) must be 0x00FF00 and the pixel at (48, 32) must match `kHalf`. With specular {0xFF000000, 0xFF0000FF} the left pixel stays green and the right one becomes 0x00FFFF.

One alternative is to keep a single quad and give one corner a different alpha. I reject it because the alpha is then interpolated, and the pixel nearest that corner is still slightly off the vertex value. That would use up most of the tolerance of 2 in `expectNear` before any rounding. Constant colours inside each half keep the expected values as exact as in the uniform cases.

Both halves fit into one triangle strip of eight vertices. Each half is ordered top left, bottom left, top right, bottom right, and the second half starts on the edge where the first one ends. The two triangles that join them have no area, so one call draws the whole target without a separate index list. Vertices 0 to 3 and vertices 4 to 7 are also valid strips by themselves.

That last property gives a second check: the halves can be drawn alone from the same buffer. Each such draw must show its half and leave the red background in the other one. I draw the left range, then the right range, then everything, in that order on purpose. When the left half is opaque, a device that remembered the answer for the first range as the answer for the whole buffer would fail on the second draw. Drawing the whole buffer first could hide this.

The buffer size needs care. It is tempting to create eight vertices for all tests and let the uniform ones fill only four. The other four would then hold colours that nobody chose, probably zeros, which means alpha 0. A device that scans the whole buffer would then keep blending on all the time, and the uniform rewrite test would no longer notice a stale opaque answer. So the vertex count becomes a constructor argument of the shared fixture, four for the uniform tests and eight for the halves, and `store` asserts that the data fills the buffer exactly.

For textures, u is 0.25 on the left and 0.75 on the right, constant across each half. In a 2 x 1 texture these are the centres of the two texels. In an 8 x 4 DXT1 texture they fall at texel coordinates 2 and 6, well inside the first and the second block. The result therefore does not depend on the filter or on the seam between the halves. Blocks are 8 bytes each and an 8 x 4 surface has one row of them, so the second block starts at byte 8 of the locked memory.

`writeBlock` gains a block index that defaults to 0, so the rewrite calls for a one-block texture keep their meaning. `dxt1` takes one flag per block and derives the width from their number. Its callers pass a one-element list where they passed a plain bool. The contents of the block, colours 0 and 0x07E0 with indices 0xFF or 0x55, stay the same.

The two kinds of case have different parameter types, so one class cannot serve both. I move the common state and helpers into a fixture without a parameter and derive two suites from it. The uniform suite stays `DeviceBlend`, so its test names do not change, and the new suite is `DeviceBlendHalves`. Merging both into one wider case record would mean rewriting all the uniform rows to say everything twice, for no extra coverage.

The cases come in left and right pairs for diffuse alpha, texel alpha and the DXT1 block. The right-hand variant catches a check that stops at the first element, and the left-hand one catches a check that looks at the last element only. For the specular colour I take only the right half, since the left-hand diffuse case already exercises a vertex scan from the other end, though it does not prove the same for specular.

One more test covers rewriting. It starts with both halves opaque, makes only the right vertices translucent, restores them, then makes only the second DXT1 block transparent and finally restores that too. After each step both halves are read. The left half must be green throughout, and the right half must go from green to the half blend, back to green, then to red 0xFF0000, and back to green. This pins down that a rewrite beyond the first elements is noticed in both directions.

The expectations rest on ordinary source-alpha blending and on the specular sum, the same arithmetic as in the uniform cases, so I expect the device to satisfy them as it stands. Whether it does still has to be checked by running the suite. The client-memory path uses the same vertices through a copy in a vector, with the range chosen by an offset into that copy, so both paths are held to identical colours.

@@ -3,8 +3,9 @@
 // vertex buffer and from client memory over a red target and read the pixel
 // back: wherever an
 // alpha below 1 (a vertex, a texel, a transparent DXT1 texel, the texture
-// factor) or a specular colour reaches the pixel, it must show, also after
-// the buffer or the texture was rewritten.
+// factor) or a specular colour reaches the pixel, it must show, also when it
+// reaches one half of the target only, and after the buffer or the texture was
+// rewritten.
 #include <cstring>
 #include <vector>
 
@@ -47,14 +48,36 @@
     {"a specular colour is added", 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, false, 0xFF, 0x00FFFF},
 };
 
-class DeviceBlend : public GLDeviceTest, public ::testing::WithParamInterface<BlendCase> {
+// The left and the right half of the target, each with its own four vertices
+// and its own part of the texture.
+struct HalvesCase {
+  const char* what;
+  DWORD diffuse[2];
+  DWORD specular[2];
+  uint32_t texels[2];    // the 2 x 1 A8R8G8B8 texture; 0, 0: a DXT1 texture of two blocks
+  bool dxt1Clear[2];     // the DXT1 block's texels are transparent (else opaque green)
+  uint32_t expected[2];  // the pixels (RGB) over the red target
+};
+
+const HalvesCase kHalvesCases[] = {
+    {"right vertices translucent", {0xFFFFFFFF, 0x80FFFFFF}, {0xFF000000, 0xFF000000}, {0xFF00FF00, 0xFF00FF00}, {}, {0x00FF00, kHalf}},
+    {"left vertices translucent", {0x80FFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000}, {0xFF00FF00, 0xFF00FF00}, {}, {kHalf, 0x00FF00}},
+    {"right vertices specular", {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF0000FF}, {0xFF00FF00, 0xFF00FF00}, {}, {0x00FF00, 0x00FFFF}},
+    {"right texel translucent", {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000}, {0xFF00FF00, 0x8000FF00}, {}, {0x00FF00, kHalf}},
+    {"left texel translucent", {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000}, {0x8000FF00, 0xFF00FF00}, {}, {kHalf, 0x00FF00}},
+    {"right DXT1 block transparent", {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000}, {0, 0}, {false, true}, {0x00FF00, 0xFF0000}},
+    {"left DXT1 block transparent", {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000}, {0, 0}, {true, false}, {0xFF0000, 0x00FF00}},
+};
+
+class BlendFixture : public GLDeviceTest {
  protected:
+  explicit BlendFixture(DWORD vertexCount) : vertexCount_(vertexCount) {}
   void SetUp() override {
     GLDeviceTest::SetUp();
     if (HasFatalFailure()) return;
     d3d_ = ctx_->GetD3D();
     ASSERT_NE(d3d_, nullptr);
-    D3DVERTEXBUFFERDESC desc{sizeof(desc), 0, kBufferFVF, 4};
+    D3DVERTEXBUFFERDESC desc{sizeof(desc), 0, kBufferFVF, vertexCount_};
     ASSERT_EQ(d3d_->CreateVertexBuffer(&desc, &vb_, 0), D3D_OK);
     dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     dev_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -72,47 +95,59 @@
     if (d3d_) d3d_->Release();  // GetD3D added a reference
     GLDeviceTest::TearDown();
   }
-  void fill(DWORD diffuse, DWORD specular) {
+  // Writes the vertex buffer and its copy in client memory. The vertices fill
+  // the buffer: a leftover one could keep blending on and hide a mistake.
+  void store(const std::vector<BufferVertex>& vertices) {
+    ASSERT_EQ(vertices.size(), vertexCount_);
     BufferVertex* v = nullptr;
     ASSERT_EQ(vb_->Lock(DDLOCK_WAIT, reinterpret_cast<void**>(&v), nullptr), D3D_OK);
+    std::memcpy(v, vertices.data(), vertices.size() * sizeof(BufferVertex));
+    copy_ = vertices;
+    ASSERT_EQ(vb_->Unlock(), D3D_OK);
+  }
+  void fill(DWORD diffuse, DWORD specular) {
     const float e = kSize - 0.5f;
     const BufferVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, specular, 0.5f, 0.5f},
                                {e, -0.5f, 0.5f, 1, diffuse, specular, 0.5f, 0.5f},
                                {-0.5f, e, 0.5f, 1, diffuse, specular, 0.5f, 0.5f},
                                {e, e, 0.5f, 1, diffuse, specular, 0.5f, 0.5f}};
-    std::memcpy(v, q, sizeof(q));
-    std::memcpy(quad_, q, sizeof(q));
-    ASSERT_EQ(vb_->Unlock(), D3D_OK);
-  }
-  // A 4 x 4 DXT1 texture of one block: opaque green, or (three-colour mode)
-  // every texel transparent black.
-  IDirectDrawSurface7* dxt1(bool clear) {
-    DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 4, h = 4;
+    store(std::vector<BufferVertex>(q, q + 4));
+  }
+  // A DXT1 texture of one row of 4 x 4 blocks, one for each entry: opaque
+  // green, or (three-colour mode) every texel transparent black.
+  IDirectDrawSurface7* dxt1(const std::vector<bool>& clear) {
+    DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = DWORD(4 * clear.size()), h = 4;
     D3DX_SURFACEFORMAT format = D3DX_SF_DXT1;
     IDirectDrawSurface7* t = nullptr;
     EXPECT_EQ(D3DXCreateTexture(dev_, &flags, &w, &h, &format, nullptr, &t, nullptr), S_OK);
     if (!t) return nullptr;
-    writeBlock(t, clear);
+    for (size_t i = 0; i < clear.size(); ++i) writeBlock(t, clear[i], i);
     return t;
   }
-  void writeBlock(IDirectDrawSurface7* t, bool clear) {
+  void writeBlock(IDirectDrawSurface7* t, bool clear, size_t index = 0) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     ASSERT_EQ(t->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     // Colours 0 (black) and 0x07E0 (green): 0 <= 0x07E0 selects the mode with
     // a transparent index 3; index 1 is the green.
     const uint8_t block[8] = {0x00, 0x00, 0xE0, 0x07, 0, 0, 0, 0};
-    std::memcpy(d.lpSurface, block, 8);
-    std::memset(static_cast<uint8_t*>(d.lpSurface) + 4, clear ? 0xFF : 0x55, 4);
+    uint8_t* const p = static_cast<uint8_t*>(d.lpSurface) + 8 * index;
+    std::memcpy(p, block, 8);
+    std::memset(p + 4, clear ? 0xFF : 0x55, 4);
     ASSERT_EQ(t->Unlock(nullptr), DD_OK);
   }
-  // The quad last filled, from the vertex buffer or from client memory.
-  uint32_t draw(bool fromClientMemory = false) {
+  // A strip of the vertices last stored over the cleared target, from the
+  // vertex buffer or from client memory.
+  void drawRange(DWORD first, DWORD count, bool fromClientMemory = false) {
     clear(kBackground);
     if (fromClientMemory)
-      EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kBufferFVF, quad_, 4, 0), D3D_OK);
+      EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kBufferFVF, copy_.data() + first, count, 0), D3D_OK);
     else
-      EXPECT_EQ(dev_->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb_, 0, 4, 0), D3D_OK);
+      EXPECT_EQ(dev_->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb_, first, count, 0), D3D_OK);
+  }
+  // All the vertices, and the pixel in the middle.
+  uint32_t draw(bool fromClientMemory = false) {
+    drawRange(0, vertexCount_, fromClientMemory);
     return pixel(32, 32) & 0xFFFFFF;
   }
   static void expectNear(uint32_t got, uint32_t want) {
@@ -124,12 +159,43 @@
 
   IDirect3D7* d3d_ = nullptr;
   IDirect3DVertexBuffer7* vb_ = nullptr;
-  BufferVertex quad_[4] = {};
+  const DWORD vertexCount_;
+  std::vector<BufferVertex> copy_;
+};
+
+class DeviceBlend : public BlendFixture, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  DeviceBlend() : BlendFixture(4) {}
+};
+
+class DeviceBlendHalves : public BlendFixture, public ::testing::WithParamInterface<HalvesCase> {
+ protected:
+  DeviceBlendHalves() : BlendFixture(8) {}
+  // Vertices 0..3 are the left half, 4..7 the right one; as one strip the two
+  // triangles between them have no area.
+  void fillHalves(const DWORD (&diffuse)[2], const DWORD (&specular)[2]) {
+    std::vector<BufferVertex> v;
+    for (int half : {0, 1}) {
+      const float left = half * (kSize / 2) - 0.5f, right = left + kSize / 2;
+      for (float x : {left, right})
+        for (float y : {-0.5f, kSize - 0.5f})
+          v.push_back({x, y, 0.5f, 1, diffuse[half], specular[half], 0.25f + 0.5f * half, 0.5f});
+    }
+    store(v);
+  }
+  void expectHalves(uint32_t left, uint32_t right) {
+    {
+      SCOPED_TRACE("left half");
+      expectNear(pixel(16, 32), left);
+    }
+    SCOPED_TRACE("right half");
+    expectNear(pixel(48, 32), right);
+  }
 };
 
 TEST_P(DeviceBlend, TheSourceAlphaAndSpecularReachThePixel) {
   const BlendCase& c = GetParam();
-  IDirectDrawSurface7* t = c.texel ? makeTexture(1, 1, {c.texel}) : dxt1(c.dxt1Clear);
+  IDirectDrawSurface7* t = c.texel ? makeTexture(1, 1, {c.texel}) : dxt1({c.dxt1Clear});
   ASSERT_NE(t, nullptr);
   owned_.push_back(t);
   dev_->SetTexture(0, t);
@@ -152,7 +218,7 @@
 // The device looks at a buffer's colours and a texture's texels again after
 // they were rewritten: opaque first, then with alpha, then opaque again.
 TEST_F(DeviceBlend, RewrittenBuffersAndTexturesAreLookedAtAgain) {
-  IDirectDrawSurface7* t = dxt1(false);
+  IDirectDrawSurface7* t = dxt1({false});
   ASSERT_NE(t, nullptr);
   owned_.push_back(t);
   dev_->SetTexture(0, t);
@@ -170,4 +236,49 @@
   expectNear(draw(), 0x00FF00);
 }
 
+TEST_P(DeviceBlendHalves, EachHalfShowsItsOwnColours) {
+  const HalvesCase& c = GetParam();
+  IDirectDrawSurface7* t = c.texels[0] ? makeTexture(2, 1, {c.texels[0], c.texels[1]})
+                                       : dxt1({c.dxt1Clear[0], c.dxt1Clear[1]});
+  ASSERT_NE(t, nullptr);
+  owned_.push_back(t);
+  dev_->SetTexture(0, t);
+  fillHalves(c.diffuse, c.specular);
+  for (bool fromClientMemory : {false, true}) {
+    SCOPED_TRACE(fromClientMemory ? "from client memory" : "from a vertex buffer");
+    // The halves alone come first: what holds for one must not be taken for
+    // the other.
+    drawRange(0, 4, fromClientMemory);
+    expectHalves(c.expected[0], kBackground);
+    drawRange(4, 4, fromClientMemory);
+    expectHalves(kBackground, c.expected[1]);
+    drawRange(0, 8, fromClientMemory);
+    expectHalves(c.expected[0], c.expected[1]);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceBlendHalves, ::testing::ValuesIn(kHalvesCases), NameFromWhat());
+
+// A rewrite that changes the right half only is looked at again too.
+TEST_F(DeviceBlendHalves, ARewrittenHalfIsLookedAtAgain) {
+  IDirectDrawSurface7* t = dxt1({false, false});
+  ASSERT_NE(t, nullptr);
+  owned_.push_back(t);
+  dev_->SetTexture(0, t);
+  fillHalves({0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000});
+  drawRange(0, 8);
+  expectHalves(0x00FF00, 0x00FF00);
+  fillHalves({0xFFFFFFFF, 0x80FFFFFF}, {0xFF000000, 0xFF000000});
+  drawRange(0, 8);
+  expectHalves(0x00FF00, kHalf);
+  fillHalves({0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000});
+  drawRange(0, 8);
+  expectHalves(0x00FF00, 0x00FF00);
+  writeBlock(t, true, 1);
+  drawRange(0, 8);
+  expectHalves(0x00FF00, 0xFF0000);
+  writeBlock(t, false, 1);
+  drawRange(0, 8);
+  expectHalves(0x00FF00, 0x00FF00);
+}
+
 }  // namespace
